The tour program only draws a still picture: the country outlines always stop at half their length, so the draw-on that it is meant to show never moves. Let it also write the draw-on as a picture sequence. An optional third argument gives the number of frames, from 1 to 9999; anything else is refused with a message and exit code 1. The pictures take their names from the output file, numbered before the extension, start and finish gently, and end with complete outlines. Runs with two arguments or fewer must behave as today, and the part quoted in README.md must stay word for word.

The program has one fixed result. `main` takes a shapefile and an output name, sets `progress` to the constant 0.5 and draws a single 800 by 500 picture. The opening comment says that the outlines are drawn on to half their length with `velket_trim_path`, which is a motion feature, yet the reader only ever gets one moment of that motion. A third argument is silently ignored, because `main` looks no further than `argv[2]`.

The strongest constraint is in the same opening comment. The part between the "tour" markers is quoted in README.md word for word, and the test `tour.readme_quotes` keeps the two the same. I therefore cannot restructure anything between the markers to suit a sequence. Whatever I build has to go around that part.

The quoted part takes its inputs from the surrounding function by name: `path`, `progress` and `ctx`. It also leaves with a plain `return 1` when the shapefile cannot be read. Both facts fit a function with an `int` result. So I turn the present body of `main` into `draw_map(path, out, progress)`, where `image` and `ctx` stay local variables and the result is still 0 or 1. The quoted lines keep their text and their indentation, and a short comment ahead of the marker says which names they depend on.

The obvious alternative is to read and project the countries once and then loop only over the trimming and stroking. That would be less work per frame, but it would split the quoted part and put a loop into the README example, which is there to be read from top to bottom. A sequence from this program is a demonstration, and the bundled file is probably small, so I accept that the shapefile is read again for each picture. The comment before the marker says so, to keep the cost from surprising anyone.

Next comes the choice of `progress` for each frame. I count frames from 1 and use `frame / frames` as the time, so the first picture already shows a stretch of outline and the last stands at time 1. Starting at time 0 would spend a frame on an empty range, and I would have to rely on what `velket_trim_path` does when start and end are equal, which its contract does not spell out.

The last frame needs an exact value. `velket_trim_path` wraps its fractions with `fmod`, so 1.0 on its own would wrap to 0, but a range of at least 1 appends the whole source unchanged. A start of 0 with an end of exactly 1.0 is therefore the case that gives complete outlines. Dividing `frames` by itself gives exactly 1.0, and `velket_cubic_bezier_evaluate` promises exactly 1.0 for any input of 1 or more, so the easing cannot spoil the ending.

For the gentle start and finish I use that same function with the control points 0.42, 0 and 0.58, 1. The library is already included, and its easing curve is made for this. The curve is symmetric, so half the time gives half the length, and the middle of an even sequence looks like the still picture. `velket_spring_evaluate` is the other candidate, but it can overshoot above 1, and a value above 1 makes no sense as a drawn length.

Take `tour_map countries.shp out/map.png 4`. Today the 4 is ignored and one picture, `out/map.png`, is written with `progress` at 0.5. With the new code the times are 0.25, 0.5, 0.75 and 1, and the curve turns them into about 0.129, 0.5, 0.871 and exactly 1.0. The results are `out/map_0001.png` to `out/map_0004.png`, each with its own "wrote" line, and `out/map.png` itself is not written.

The number has to go before the extension and not after it. `bl_image_write_to_file` gets NULL as its codec, so it probably picks the format from the file name, and `map.png_0001` would then fail. Four digits with leading zeros keep the files in order when they are sorted by name, and that width is also why the upper limit is 9999.

Finding the extension needs some care. A search for the last dot in the whole string would turn `v1.2/map` into `v1_0001.2/map`, which points into another folder. `frame_name` therefore first finds the start of the last path component and looks for a dot only from there, which gives `v1.2/map_0001`. A name that starts with its only dot, such as `.map`, counts as having no extension. The buffer is allocated from the length of `out` plus six bytes, for the underscore, four digits and the terminator, so a long path is not cut off.

The count itself comes through `strtol`, with a check that the text was used up and that the value lies between 1 and `MAX_FRAMES`. That refuses `0`, `-3`, `12x`, `10000` and an empty string. A value too large for a `long` comes back as the largest `long`, so the same range check catches it. The message goes to stderr with the `tour_map:` prefix that the write error already uses, and the program returns 1 before it draws anything.

A sequence stops at its first failure. If the shapefile is unreadable or a picture cannot be written, going on would most likely repeat the same error for every remaining frame. Stopping also matters for memory: the early `return 1` in the quoted part leaves `image` and `ctx` undestroyed, as it does now, and that is harmless only as long as the process ends right after it. Pictures already written stay on disk.

Runs without the third argument keep their path. `main` still uses the same two defaults, still calls `tour_make_out_folder` only when no output name is given, and passes `STILL_PROGRESS`, which is 0.5. A sequence always comes with an explicit output name, so it follows the existing rule that a folder the user names is not created. The picture, the "wrote" line and the exit code should therefore be the same as before.

A test should first pin down the still picture by comparing a two-argument run with the present output. For the sequence, it should ask for 2 frames and check that exactly `_0001` and `_0002` appear, that the second has more outline pixels than the first, and that the first matches the still picture, since its progress is one half. It should also check exit code 1 and no new files for `0`, `10000` and `12x`. `tour.readme_quotes` already guards the quoted part and needs no change.

@@ -3,6 +3,11 @@
  * outlines drawn on to half their length with velket_trim_path.
  *
  *   tour_map [countries.shp] [out.png]   (default out/tour_map.png)
+ *   tour_map countries.shp out.png frames
+ *
+ * The second form writes the draw-on as "frames" pictures (1 to 9999), eased
+ * with velket_cubic_bezier_evaluate and ending with the whole outlines:
+ * out_0001.png, out_0002.png and so on.
  *
  * The part between the "tour" markers is quoted in README.md word for word;
  * the test tour.readme_quotes keeps the two the same. */
@@ -11,9 +16,37 @@
 #include <ordane.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <velket.h>
 
 #include "out_folder.h"
+
+#define STILL_PROGRESS 0.5 /* how far the outlines go in a single picture */
+#define MAX_FRAMES 9999    /* four digits in the file names */
+
+/* The number of frames in "text", or 0 when it is not a whole number from 1
+ * to MAX_FRAMES. */
+static int parse_frames(const char* text) {
+  char* end;
+  const long frames = strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  return frames >= 1 && frames <= MAX_FRAMES ? (int)frames : 0;
+}
+
+/* The file name of one frame: "out" with _0001, _0002 ... before its
+ * extension, or at its end when the file has none (a dot in a folder's name
+ * does not count). Release it with free(); null when memory runs out. */
+static char* frame_name(const char* out, int frame) {
+  const char* base = out;
+  for (const char* p = out; *p; ++p)
+    if (*p == '/' || *p == '\\') base = p + 1;
+  const char* dot = strrchr(base, '.');
+  const size_t stem = dot && dot != base ? (size_t)(dot - out) : strlen(out);
+  const size_t size = strlen(out) + 6; /* "_", four digits, the final 0 */
+  char* name = malloc(size);
+  if (name) snprintf(name, size, "%.*s_%04d%s", (int)stem, out, frame, out + stem);
+  return name;
+}
 
 /* Makes a ring that crosses the antimeridian continuous (longitudes beyond
  * 180 allowed) and returns 1; returns 0 and leaves the ring as it is when it
@@ -39,16 +72,18 @@
   return 1;
 }
 
-int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "data/countries_110m.shp";
-  const char* out = argc > 2 ? argv[2] : "out/tour_map.png";
-  if (argc <= 2) tour_make_out_folder();
-  const double progress = 0.5;
+/* Draws the map with each outline drawn on to the fraction "progress" of its
+ * length and writes it to "out". Returns 0, or 1 when the shapefile cannot be
+ * read or the picture cannot be written. */
+static int draw_map(const char* path, const char* out, double progress) {
   BLImageCore image;
   BLContextCore ctx;
   bl_image_init_as(&image, 800, 500, BL_FORMAT_PRGB32);
   bl_context_init_as(&ctx, &image, NULL);
   bl_context_fill_all_rgba32(&ctx, 0xFF0F2A40);
+
+  /* The quoted part takes path, progress and ctx from this function. It runs
+   * once per picture, the reading of the shapefile included. */
 
   /* tour: begin */
   ShpHeader header;
@@ -125,3 +160,36 @@
   printf("wrote %s\n", out);
   return 0;
 }
+
+/* Writes the draw-on as "frames" numbered pictures, stopping at the first that
+ * fails; returns 0 or 1 like draw_map(). Frame k stands at the time k / frames:
+ * the first already shows a stretch of each outline, and at the last the curve
+ * gives exactly 1, for which velket_trim_path keeps the whole outline. */
+static int draw_sequence(const char* path, const char* out, int frames) {
+  int result = 0;
+  for (int frame = 1; frame <= frames && result == 0; ++frame) {
+    char* name = frame_name(out, frame);
+    if (!name) return 1;
+    const double time = (double)frame / frames;
+    /* slow at both ends, half the length at half the time */
+    result = draw_map(path, name, velket_cubic_bezier_evaluate(time, 0.42, 0.0, 0.58, 1.0));
+    free(name);
+  }
+  return result;
+}
+
+int main(int argc, char** argv) {
+  const char* path = argc > 1 ? argv[1] : "data/countries_110m.shp";
+  const char* out = argc > 2 ? argv[2] : "out/tour_map.png";
+  if (argc > 3) {
+    const int frames = parse_frames(argv[3]);
+    if (frames == 0) {
+      fprintf(stderr, "tour_map: frames must be a whole number from 1 to %d, not \"%s\"\n",
+              MAX_FRAMES, argv[3]);
+      return 1;
+    }
+    return draw_sequence(path, out, frames);
+  }
+  if (argc <= 2) tour_make_out_folder();
+  return draw_map(path, out, STILL_PROGRESS);
+}
